When ODBC keeps one connection per cursor and leaves it open between uses, a cursor whose connection fails at start-up stays without one for the life of the process, even after the database answers again. The same happens with values of `icerrarcur` other than 0 and 1, where nothing ever connects. Opening such a cursor should try to connect it and keep the connection if that works. If it fails, the process must go on, the cursor stays unconnected and its next opening tries again. A page may wait for the login timeout, and the session log should show the outcome.

In the per-cursor mode, `abrir_bd_odbc` makes an environment for each entry and, when `icerrarcur` is 0, connects it too. If a connect fails, the handle is freed and `c.ghdbc[i]` is set to `SQL_NULL_HDBC`. That is a sound state to leave behind, but the entry is not tried again later. `cursor_odbc` ends its per-cursor block by copying `c.ghdbc[icursor]` into `dbc`, whatever it holds, so a null entry gives a null `dbc` and, as the present comment says, a cursor with no statement.

The second way into that state is the line `if (s.icerrarcur != 0) continue;`. Any value but 0 prepares only environments, and the comment there promises a connect at each opening for the value 1 alone. With a value such as 2, the loop leaves every entry unconnected and the opening does not make up for it. I do not know whether sites use such values, but both cases have the same cause, a null entry at opening, so one condition covers them.

The natural place to act is therefore the opening, just before `dbc` is taken from the array. Retrying inside the start-up loop would multiply the wait by the number of cursors, and would still lose to an outage longer than the retries. At the opening, only a cursor that is really wanted pays for the attempt, and the attempt comes at a moment when the answer matters. An entry that already has a connection does not meet the condition and goes straight on to `dbc` as it does now.

I do not want to send these entries through the branch that handles `icerrarcur` 1. That branch calls `end_process` when the connect fails, which suits a mode where every opening depends on a fresh connection. Here the other cursors may hold good connections, and today an unconnected cursor does not end the process. So a failed late connect has to leave the entry null and return, and the opening then continues exactly as it would have with a null `dbc`. For the same reason I use the start-up options, a login timeout of 5 seconds with asynchronous execution off.

Take `icerrarcur` 0 and suppose the connect for entry 7 fails at start-up. Today `c.ghdbc[7]` is null at every later opening, and `dbc` is null each time. With the new branch, the first opening of cursor 7 after the database is back calls `connect` with `c.genv[7]` and `c.gdsn`, stores the handle in `c.ghdbc[7]`, and `dbc` receives it. The second opening finds the handle there and connects nothing. With `icerrarcur` 2, cursor 3 starts with an environment and no connection, and its first opening now connects it in the same way.

The failure path needs care with handles. `connect` can fail before a connection handle exists, or after one has been allocated, so I read the diagnostic and free the handle only when it is not null, and then null the entry. Without that last step, the next opening would take an unconnected handle for a usable connection. An entry may also lack an environment, so one is made when it is missing. The driver's message goes through `mask_connection_string` before it is logged, because it may quote the connection string.

Nothing new is needed for locking as far as I can tell. The process notes say that a cursor's handles are made after the claim by the page that owns it, and this connect runs at that same stage and touches only that cursor's entry. The cost that remains is time: while the database is down, each opening of an unconnected cursor may wait for the login timeout, where today it fails at once. Two comments in `abrir_bd_odbc` also have to change, since a null entry now means that the opening will connect it.

A test should use a driver stand-in whose connect can be made to fail and then succeed. It should pin down that a start-up failure followed by a good opening leaves a non-null entry, and that a second opening makes no further connect. It should also check that a failed opening leaves the entry null with the process still running, and that the opening after it tries again. A case with `icerrarcur` 2 completes the set.

@@ -222,8 +222,8 @@
   c.ghdbc.assign(possible + 1, SQL_NULL_HDBC);
   for (int i = 0; i <= possible; ++i) {
     c.genv[i] = new_environment();
-    // Any value but 0 prepares only the environments here; with 1, cursor_odbc connects at each
-    // opening.
+    // Any value but 0 prepares only the environments here; cursor_odbc then connects, with 1 at
+    // each opening and with other values at an opening that finds the entry unconnected.
     if (s.icerrarcur != 0) continue;
     SQLRETURN rc = connect(c.genv[i], c.ghdbc[i], c.gdsn, 5, true);
     SQLRETURN shown_rc;
@@ -235,8 +235,9 @@
       if (odbc_ok(d.rc))
         p.trace.always(strprintf("abrir_bd_odbc. error %s=%s\n", d.state.c_str(),
                                  mask_connection_string(d.message).c_str()));
-      // A failed connect still leaves an allocated handle. Freed and nulled, it makes cursor_odbc
-      // give the cursor no statement instead of trying one on an unconnected handle.
+      // A failed connect still leaves an allocated handle. Freed and nulled, it tells cursor_odbc
+      // to connect the entry when the cursor is opened, instead of trying a statement on an
+      // unconnected handle.
       if (c.ghdbc[i]) SQLFreeHandle(SQL_HANDLE_DBC, c.ghdbc[i]);
       c.ghdbc[i] = SQL_NULL_HDBC;
     }
@@ -344,6 +345,31 @@
   return r;
 }
 
+// Connects an entry that should keep its connection but has none, because the connect at start-up
+// failed or was not tried. A failure is logged and leaves the entry null, so that the next opening
+// tries again; the process goes on, as other cursors may have good connections.
+void connect_missing_entry(Process& p, int igene, int icursor) {
+  OdbcConnections& c = connections(p);
+  // An entry added after start-up has no environment yet.
+  if (!c.genv[icursor]) c.genv[icursor] = new_environment();
+  // The options are those of the connect at start-up, whose place this one takes.
+  SQLRETURN rc = connect(c.genv[icursor], c.ghdbc[icursor], c.gdsn, 5, true);
+  if (odbc_ok(rc)) {
+    slot_log1f(p, igene, "cursor_odbc. conecta (%d) ghdbc=(%ld) rc=%d\n", icursor,
+               handle_value(c.ghdbc[icursor]), rc);
+    return;
+  }
+  // Null here means that not even the handle could be allocated: nothing to read or to free.
+  if (c.ghdbc[icursor]) {
+    DiagRecord d = diagnostic(SQL_HANDLE_DBC, c.ghdbc[icursor], 1);
+    if (odbc_ok(d.rc))
+      slot_log1f(p, igene, "%s=%s\n", d.state.c_str(), mask_connection_string(d.message).c_str());
+    SQLFreeHandle(SQL_HANDLE_DBC, c.ghdbc[icursor]);
+    c.ghdbc[icursor] = SQL_NULL_HDBC;
+  }
+  slot_log1f(p, igene, "cursor_odbc. error al conectar (%d) rc=%d\n", icursor, rc);
+}
+
 // Drops the per-cursor statement and connection of an entry before it connects anew.
 void drop_per_cursor_handles(Process& p, int igene, int icursor) {
   OdbcConnections& c = connections(p);
@@ -413,6 +439,9 @@
         // line.
         end_process(line);
       }
+    } else if (!c.ghdbc[icursor]) {
+      // If this fails too, dbc stays null and the cursor gets no statement.
+      connect_missing_entry(p, igene, icursor);
     }
     dbc = c.ghdbc[icursor];
   } else {
